Once a user has picked an app language, nothing lets a row or choice take that pick back, so the app stays on it even when the device language changes. Add a row function "AppSpracheZuruecksetzen" that drops the manual language, so the system language or the default applies again. A row that arrives unticked must leave the choice alone. As with picking a language, saving stays with the caller.

fuhreFunktionAus can set a manual language through "AppSpracheSpeichern", but it has no counterpart that removes one. The comment in that branch states the consequence: a manual record takes precedence over both the system language and the default. An entry with an empty ID might look like a way to say "no choice", but the check above setzeManuelleSprache returns early for it, and rightly so, because storing "" would hide both fallbacks. A user who has tried another language therefore cannot go back to following the device through any row function.

I add a separate function name instead of giving the empty ID a meaning. The empty ID is deliberately refused today, and callers may count on that. The reset itself has to remove the key "manuelleSprache", not overwrite it. An empty Record would still count as a stored manual choice, and the language read from it would be "". PersistenzManager documents that setProperty with a null Value removes the key, so Value() does what is needed. If nothing is stored under the key, the call has no visible effect.

The function can be reached in two ways. StandardViewRenderer passes an AuswahlEintrag, which the second overload wraps in a record with only ID and Titel. A row passed directly can also carry a Boolean "cbStatus". A choice has no tick and must always reset, whereas unticking a row should not throw away a language. So I return early only when "cbStatus" is present, is a Boolean and is false. This differs from aufMerkliste, which does nothing without a tick, and for that reason I extend the comment in the wrapping overload. A value that is not a record is ignored, as it is in the "aufMerkliste" branch.

Take a store with manual language "en" and system language "de", where "de" is one of the app's languages. Today, calling fuhreFunktionAus with "AppSpracheZuruecksetzen" and the entry {ID "", Titel "System"} matches no branch, so "en" stays in force. With the new branch the key is removed and gibEingestellteSprachID should give "de". If the same call gets a row whose "cbStatus" is false, the language is "en" before and after.

I do not save in the new function. The "AppSpracheSpeichern" branch only sets its value, and the header documents it as not saved, so the caller treats both the same way. One effect is worth knowing: ViewHandler builds its storage keys from the language in force, so after a reset the stored lists of the fallback language appear, just as they do after picking a language. A test should pin the reset through both overloads, the fallback to the default when no system language is stored, the unticked row, and a non-record value that leaves the manual language in place. A row that names the function still has to be added to the catalogue before users can reach it.

@@ -34,6 +34,19 @@
     "Weisswein"sv, "Wimpern"sv, "Wimpernzupfen"sv, "Zaehne"sv, "Zaehneputzen"sv, "Zitrone"sv, "Zitronenhaelften"sv,
     "Shea"sv, "Kokos"sv, "Rosmarin"sv,
 };
+
+// "AppSpracheZuruecksetzen": drops the manual language, so that the system
+// language, or else the default, is in force again. Like the choice of a
+// language it only changes the store's content; the caller saves.
+void setzeAppSpracheZurueck(const Record& eintrag, persistenzManager& store) {
+    // A choice entry carries no tick and always resets. A row with a tick resets only when it is
+    // ticked, since unticking it must not throw away a language the user has picked.
+    auto status = eintrag.find("cbStatus");
+    if (status != eintrag.end() && status->second.isBool() && !*status->second.boolean()) return;
+    // The null value removes the key. An empty record would not do, because any stored record
+    // counts as a manual choice and the language in force would then be "".
+    store.setProperty("manuelleSprache", Value());
+}
 
 // "aufMerkliste": a ticked ingredient row goes onto the shopping list as a
 // copy that runs no function and starts unticked; an unticked one comes off.
@@ -155,6 +168,9 @@
         // the system language and the default.
         if (id == eintrag->end() || !id->second.isText() || id->second.text()->empty()) return;
         setzeManuelleSprache(store, *id->second.text());
+    } else if (funktionsName == "AppSpracheZuruecksetzen") {
+        // The way back from "AppSpracheSpeichern"; the entry's id plays no part and may be empty.
+        if (const Record* eintrag = wert.record()) setzeAppSpracheZurueck(*eintrag, store);
     } else if (funktionsName == "aufMerkliste") {
         if (const Record* zeile = wert.record()) aufMerkliste(*zeile, store);
     }
@@ -163,7 +179,8 @@
 void MetadatenHandler::fuhreFunktionAus(std::string_view funktionsName, const AuswahlEintrag& eintrag,
                                         persistenzManager& store) {
     // Wraps the choice in a record so that both overloads share one path. Such a record has no
-    // "cbStatus", so "aufMerkliste" does nothing with it.
+    // "cbStatus", so "aufMerkliste" does nothing with it, while "AppSpracheZuruecksetzen" always
+    // resets the language.
     fuhreFunktionAus(funktionsName, Value(Record{{"ID", Value(eintrag.ID)}, {"Titel", Value(eintrag.Titel)}}), store);
 }
 
